The main screen's views always share one centre and distance, and a turn of one view turns all the others. Close work in one view therefore destroys the overview in the rest. Let the user release centre, distance and yaw separately through the context flags "view.free.center", "view.free.distance" and "view.free.yaw", all off by default. Elevation stays shared, and a released centre must still land on the stage's height when the project or stage elevation changes. A focus request still brings the other views to the leading view's centre and distance. With the flags off, nothing changes.

Once a leading view is found, the present loop gives every other view the master's centre, elevation and distance without any condition, and adds a `deltaYaw` when the master has turned. There is no way to hold one view at an overview distance while another is zoomed in. The next wheel step in the leading view pulls the rest along.

Two examples show the effect. Say view 0 goes from distance 50 to 20 while view 1 stands at 80. Under the present lines view 1 ends at 20, and with "view.free.distance" set it stays at 80. Say instead that view 0 turns from yaw 0.7 to 1.0 while view 1 heads at 0.0. Today view 1 receives a turn of 0.3, and with "view.free.yaw" set it receives none and keeps 0.0.

I want three independent switches, because the three values serve different habits. Someone comparing two places wants separate centres but perhaps equal distances, while someone keeping an overview wants the same centre at another distance. A single switch for all of them would amount to turning the synchronisation off, which is a coarser feature and would also lose the elevation.

The switches belong in `GlobalContext`, because the editor already keeps its string-keyed flags there and this code already reads the focus request from it. New members on the class would need a header change, and the choice is an editor setting rather than state of one synchroniser. `GetFlag` stores the caller's default for an absent key, so the first read leaves three false entries in the flag table. That is the documented behaviour of the call and harmless here.

I phrase the flags as the exception, so that unset means shared. With a flag that meant "linked" and a default of true, the result after `ClearFlag` would depend on whether clearing stores false or erases the key, because an erased key would read as true again. With a default of false, both readings of `ClearFlag` give sharing, and an editor that never touches the flags behaves as it does now.

Elevation gets no switch. It follows the current stage, and grid 0 is set to the same value just above the lead computation, so a view left at another elevation would orbit a plane that is not the one being edited. The loop therefore keeps setting it on each follower in every case.

That decision creates one case that needs care. When the project or stage elevation has changed, view 0 moves the height out of its centre and into the elevation parameter. Followers get the flattened centre today because they copy it. With a free centre they copy nothing, so a view whose own centre is (8, 2, 1) on a stage at 4 would keep the 2 and also receive elevation 4, which probably puts its orbit point at 6. I pull the flattening into a small helper and call it for such followers too, which gives (8, 0, 1) with elevation 4. In a settled frame the helper is not called for them, so an ordinary drag in one view does not touch another view's own centre.

A focus request is the other special case. It asks the cameras to frame an object, and a view left looking elsewhere would make the request look broken. For that frame centre and distance are shared whatever their flags say, and afterwards each released view can be moved away again. Yaw keeps its flag, because framing an object does not require a common turn. The leading view in that frame is whichever one `findMaster` returns, as it is now, so the override only decides what the followers take from it and not who leads.

Clearing a flag needs no special step for centre and distance: the next view that leads overwrites the others, as it does today. Yaw is relative, so it deserves a closer look. The recording loop at the end of the update runs in every frame that reaches it and stores each view's current yaw, including turns made while yaw is free. If view 1 turns by 1.2 on its own and the flag is cleared later, the recorded base already contains the 1.2, so the others do not jump by it. I leave that loop as it is and only state this consequence in its comment.

The test for a leading view stays strict: a master must still offer all four parameters, even when some of them will not be passed on. Relaxing it per flag would make leadership depend on a display setting. I also read the flags only inside the `lead` block, so frames in which nothing leads do no extra look-ups. Each follower still gets `update()`, which matters when it has pending changes of its own: with a free distance, its own zoom from the same frame survives and its pose is composed.

Tests should first pin the default: with no flag set, all followers take centre, elevation and distance, and the turn of 0.3 arrives. Then each flag alone should hold back just its own value while elevation still reaches every view. One test should change the stage elevation with the centre released and expect (8, 0, 1) with elevation 4 from the example above. Another should make a focus request with all three flags set and expect shared centre and distance but no turn. The last should turn a view while yaw is free, clear the flag, let that view lead with a small further turn, and expect only the small turn in the others.

The tests should clear the flags afterwards, because the context is process-wide and a leftover flag would change later cases. A menu entry or shortcut that sets the flags is separate work, since the synchroniser only has to honour them.

@@ -4,6 +4,10 @@
  * project or stage elevation makes view 0 lead, and in a settled frame the first view with pending
  * changes does. The yaws recorded at the end of one update are the base for the turn in the next,
  * so the recording has to come after the followers have moved.
+ *
+ * The GlobalContext flags "view.free.center", "view.free.distance" and "view.free.yaw", off by
+ * default, each leave that value to the single views. The elevation is shared in any case, and a
+ * focus request shares centre and distance whatever the flags say.
  */
 #include "studio/shell/MultiViewCameraSync.h"
 
@@ -51,6 +55,45 @@
     // way across pi.
     double turn = std::remainder(to - from, 2.0 * M_PI);
     return turn == -M_PI ? M_PI : turn;
+}
+
+// The flags name the exception: one that was never set, or has been cleared, means sharing.
+constexpr const char* kFreeCenter = "view.free.center";
+constexpr const char* kFreeDistance = "view.free.distance";
+constexpr const char* kFreeYaw = "view.free.yaw";
+
+// What the followers take from the leading view in one frame. The elevation has no entry because it
+// is always shared.
+struct Sharing {
+    bool center = true;
+    bool distance = true;
+    bool yaw = true;
+};
+
+Sharing readSharing(GlobalContext& global, bool focusing) {
+    Sharing share;
+    share.center = !global.GetFlag(kFreeCenter, false);
+    share.distance = !global.GetFlag(kFreeDistance, false);
+    share.yaw = !global.GetFlag(kFreeYaw, false);
+    if (focusing) {
+        // The request is for all views to show the object, so a released view comes along this once.
+        // Showing it needs no common turn, and yaw keeps to its flag.
+        share.center = true;
+        share.distance = true;
+    }
+    return share;
+}
+
+// Takes the height out of the view's centre, for a caller that puts it into the elevation parameter
+// alone: a centre of (3, 2, 5) on a stage at 4 becomes (3, 0, 5) with elevation 4. False for a view
+// without a centre.
+bool dropCenterHeight(Tulm::CameraManipulator& view) {
+    double3 center;
+    if (!view.getParameter("center", center)) {
+        return false;
+    }
+    view.setParameter("center", double3(center.x, 0.0, center.z));
+    return true;
 }
 
 // The first view with parameter changes pending, brought up to date; null when none moved.
@@ -105,11 +148,7 @@
         if (stable) {
             master = findMaster(views);
         } else if ((master = views[0]) != nullptr) {
-            double3 center;
-            if (master->getParameter("center", center)) {
-                // The height goes into the elevation parameter alone: a centre of (3, 2, 5) on a
-                // stage at 4 becomes (3, 0, 5) with elevation 4.
-                master->setParameter("center", double3(center.x, 0.0, center.z));
+            if (dropCenterHeight(*master)) {
                 master->setParameter("elevation", lastElevation);
             }
             master->update();
@@ -128,19 +167,29 @@
                       master->getParameter("elevation", elevation) && master->getParameter("distance", distance) &&
                       master->getParameter("yaw", yaw);
     if (lead) {
+        const Sharing share = readSharing(*global, focus != nullptr);
         // The others turn by as much as the master turned, each from its own heading: the views keep the headings
         // they were set up with (the top view north up beside the perspective view's 45 degrees).
         const size_t m = size_t(std::find(views.begin(), views.end(), master) - views.begin());
         // A view not recorded last time, or replaced since, has no earlier yaw to compare with and
         // turns nobody. Otherwise a master going from 0.7 to 1.0 turns each other view by 0.3.
-        const double turn = yawSeen[m] == views[m] ? turnBetween(lastYaw[m], yaw) : 0.0;
+        // With yaw released nobody turns along either.
+        const double turn = share.yaw && yawSeen[m] == views[m] ? turnBetween(lastYaw[m], yaw) : 0.0;
         for (Tulm::CameraManipulator* view : views) {
             if (!view || view == master) {
                 continue;
             }
-            view->setParameter("center", center);
+            if (share.center) {
+                view->setParameter("center", center);
+            } else if (!stable) {
+                // The view stays where it is but moves to the stage's height, as the master did;
+                // otherwise a height left in its centre would add to the elevation set next.
+                dropCenterHeight(*view);
+            }
             view->setParameter("elevation", elevation);
-            view->setParameter("distance", distance);
+            if (share.distance) {
+                view->setParameter("distance", distance);
+            }
             if (turn != 0.0) {
                 view->setParameter("deltaYaw", turn);
             }
@@ -148,7 +197,8 @@
         }
     }
     // Runs without a master too, and takes in the turn just given to the followers; otherwise a
-    // follower that leads next would pass that turn on again.
+    // follower that leads next would pass that turn on again. Turns made while yaw is released are
+    // taken in as well, so clearing the flag does not hand them on afterwards.
     for (size_t i = 0; i < views.size(); ++i) {
         yawSeen[i] = views[i] && views[i]->getParameter("yaw", lastYaw[i]) ? views[i] : nullptr;
     }
